The face search choice tests let wrong behaviour pass. When no rule decides, any thrown CoreException value is accepted, and when a rule does decide, an unexpected throw ends the table without naming the row. The quality table never weakens summary values 3 and 4 and never tries a positive angle beyond the limit. The score is checked at one point, where r3 equals its divisor, and the rows never confirm the scores they state. Please make the tests catch these mistakes, so that a failure points at the row concerned.

The weakest part of these tests is the end of the row loop. For a row without a deciding rule, EXPECT_THROW only asks that something of type CoreException is thrown. CoreException is one enum for all the internal error codes, so the type says nothing about which failure it is. The next check reads InternalErrorCode, but that is the recorded code and not the thrown one. The error protocol requires the two to be equal, and nothing here verifies that.

A concrete case shows the hole. Suppose KeepFirstSearch records 40 in InternalErrorCode but throws ZEP_ERR_FRONT_ANALYSIS, which is 37. Under the present lines EXPECT_THROW is satisfied, because 37 is still a CoreException, and the recorded code matches ZEP_ERR_FACE_NOT_FOUND, so the row passes. Under the new lines the thrown value is kept and compared with 40, so the row fails and prints both numbers.

The branch for decided rows has the opposite problem. It calls KeepFirstSearch directly inside EXPECT_EQ, so if the function throws there, the exception leaves the test body. The remaining rows do not run, the row's rule number is not printed, and the closing ClearErrorState is skipped, which leaves the job-wide error code set for whatever test runs next. The branch also never checks that a successful choice leaves InternalErrorCode clear.

I want both branches to go through the same path, so I add a small helper, RunKeepFirstSearch. It clears the error state, calls the function inside a try block, and returns the answer, the thrown code and the recorded code. It copies the recorded code before it clears the state again. The loop then works out one expected code per row, ZEP_ERR_NONE or ZEP_ERR_FACE_NOT_FOUND, and compares it with both the thrown and the recorded code. The answer is compared only when a rule decides, since a call that throws has no answer. I could instead wrap the decided branch in EXPECT_NO_THROW and leave the other branch alone, but that still would not show the thrown value. An exception of any other type is deliberately not caught, so it still fails the test.

ChooseBetterSearchRules deserves a check of its own here. It reports an undecided case through its return value, and the raise belongs to KeepFirstSearch. Today ClearErrorState runs straight after the rules are checked, so an error code recorded by the rules would be wiped unseen. I check that InternalErrorCode is still ZEP_ERR_NONE before the helper runs. For that to be fair on the first row, the state has to be cleared before the rules are called, because an earlier test in the same binary may have left a code behind.

The quality table has gaps that are easy to see from its indices: it changes values 0, 1, 2, 5, 6 and 7, but never 3 or 4. A FaceSearchPlausible that forgets either of those measures passes every row. The function is declared to require every measure to be strong enough, so each of the two needs a row in which it is the only weak one. The labels also need to tell the first and second measure apart, so "eye 1" and "both eyes" become more specific.

I do not know the exact limits for values 3 and 4 from this test, and I do not want to guess a number close to them. Jet measures are negative and more negative is better, so 0.0f is on the weak side of any sensible limit. That catches a measure that is not read at all, which is the mistake I care about. A row just beside the limit would be sharper, but it would first have to be checked against the implementation.

The angle has a similar one-sided check. The rejected angle is -0.19f, while the only positive angle set by a row is 0.18f, which must be accepted. An implementation that compares only against a negative bound therefore passes. A rejected row at 0.3f closes that, and 0.3f is well past the accepted 0.18f, so float rounding plays no part.

The score check uses r3 = -20000 and r5 = -100000 with -0.12f, which gives 12000. Because r3 divided by 20000 is exactly -1 there, a score that ignores the size of r3 also gives 12000. A second point with r3 = -25000, r5 = -120000 and -0.09f gives 1.25 times 0.09 times 120000, which is 13500, whereas the version that ignores the size of r3 gives 10800 and fails.

Finally, the loop relies on ForScore to turn c.h and c.m into refinements, yet it never confirms that those refinements score as the row says. If the helper and FaceSearchScore drift apart, a row may exercise another rule than intended, and the failure then looks like a fault in the rules. I compare both scores with the row's values. ForScore divides and the score multiplies back, so several float roundings add up. I therefore use EXPECT_NEAR with a tolerance of 0.1 rather than EXPECT_FLOAT_EQ, which is tiny beside scores in the thousands.

@@ -30,6 +30,29 @@
   return r;
 }
 
+// What one call of KeepFirstSearch did: its answer when it returned, the
+// code it threw and the code it recorded (ZEP_ERR_NONE for neither).
+struct ChoiceOutcome {
+  bool keepFirst = false;
+  int32_t thrown = ZEP_ERR_NONE;
+  int32_t recorded = ZEP_ERR_NONE;
+};
+
+// Runs the choice from a clear error state and leaves a clear one behind.
+ChoiceOutcome RunKeepFirstSearch(const FaceSearchSummary& first, const FaceRefinement& r1,
+                                 const FaceSearchSummary& second, const FaceRefinement& r2) {
+  ChoiceOutcome outcome;
+  ClearErrorState();
+  try {
+    outcome.keepFirst = KeepFirstSearch(first, r1, second, r2);
+  } catch (const CoreException& code) {
+    outcome.thrown = code;
+  }
+  outcome.recorded = InternalErrorCode;
+  ClearErrorState();
+  return outcome;
+}
+
 TEST(FrontSearchChoice, QualityTest) {
   struct Case {
     const char* what;
@@ -38,8 +61,10 @@
     bool plausible;
   };
   const Case cases[] = {{"good", 0, -0.06f, true},      {"eye 2 first", 0, -0.045f, false},
-                        {"eye 2 second", 1, -0.05f, false}, {"eye 1", 2, -0.04f, false},
-                        {"both eyes", 5, -0.105f, false},   {"angle", 6, -0.19f, false},
+                        {"eye 2 second", 1, -0.05f, false}, {"eye 1 first", 2, -0.04f, false},
+                        {"eye 1 second", 3, 0.0f, false},   {"both eyes first", 4, 0.0f, false},
+                        {"both eyes second", 5, -0.105f, false}, {"angle", 6, -0.19f, false},
+                        {"angle the other way", 6, 0.3f, false},
                         {"angle at the limit", 6, 0.18f, true}, {"scale", 7, -1.5f, false}};
   for (const Case& c : cases) {
     FaceSearchSummary s = Summary(true, true, true);
@@ -48,6 +73,9 @@
   }
   FaceRefinement r{-20000.0f, -100000.0f};
   EXPECT_FLOAT_EQ(FaceSearchScore(r, -0.12f), 12000.0f);
+  // A second point with r3 away from its divisor: 1.25 x 0.09 x 120000.
+  FaceRefinement stronger{-25000.0f, -120000.0f};
+  EXPECT_FLOAT_EQ(FaceSearchScore(stronger, -0.09f), 13500.0f);
 }
 
 TEST(FrontSearchChoice, OneRowPerRule) {
@@ -79,6 +107,11 @@
     const FaceSearchSummary second = Summary(c.eyes2, c.pair2, c.angle2);
     const FaceRefinement r1 = ForScore(first, c.h, c.strong1);
     const FaceRefinement r2 = ForScore(second, c.m, c.strong2);
+    // The refinements must carry the scores that the row states.
+    EXPECT_NEAR(FaceSearchScore(r1, first.s[4]), c.h, 0.1) << c.rule;
+    EXPECT_NEAR(FaceSearchScore(r2, second.s[4]), c.m, 0.1) << c.rule;
+    // No code left by an earlier test may count against the rules.
+    ClearErrorState();
     // The strong rows need -r3 > 20000 too.
     ASSERT_TRUE(!c.strong1 || -r1.r3 > 20000.0f) << c.rule;
     ASSERT_TRUE(!c.strong2 || -r2.r3 > 20000.0f) << c.rule;
@@ -88,14 +121,15 @@
     EXPECT_EQ(rule, c.rule);
     EXPECT_EQ(decided, c.rule >= 0) << c.rule;
     EXPECT_EQ(keepFirst, c.keepFirst) << c.rule;
-    ClearErrorState();
+    // The rules only report; the raise belongs to KeepFirstSearch.
+    EXPECT_EQ(InternalErrorCode, ZEP_ERR_NONE) << c.rule;
+    const ChoiceOutcome outcome = RunKeepFirstSearch(first, r1, second, r2);
+    const int32_t code = c.rule >= 0 ? ZEP_ERR_NONE : ZEP_ERR_FACE_NOT_FOUND;
+    EXPECT_EQ(outcome.thrown, code) << c.rule;
+    EXPECT_EQ(outcome.recorded, code) << c.rule;
     if (c.rule >= 0) {
-      EXPECT_EQ(KeepFirstSearch(first, r1, second, r2), c.keepFirst) << c.rule;
-    } else {
-      EXPECT_THROW(KeepFirstSearch(first, r1, second, r2), CoreException);
-      EXPECT_EQ(InternalErrorCode, ZEP_ERR_FACE_NOT_FOUND);
+      EXPECT_EQ(outcome.keepFirst, c.keepFirst) << c.rule;
     }
-    ClearErrorState();
   }
 }
 
